Writing output over a name that is a symbolic link replaces the link with a plain file, and the file it led to keeps its old content. A named pipe or a device given as output is likewise replaced, or the write fails because no temporary file can be created beside it.

Output should reach the place the name leads to. A link stays and its file is replaced atomically, even if that file does not exist yet. Pipes and devices receive the bytes directly, with the usual wait for a pipe's reader. The early output check should refuse links that never end and links into a missing folder. Plain file names and "-" should behave as they do today.

Both overloads of WriteFileAtomically know two kinds of output today. The name "-" is written directly to STDOUT_FILENO, and any other name goes through a TemporaryFile that is renamed over exactly the path the user gave. That is right for a plain file and wrong for a name that stands for something else.

The cause is that rename acts on the directory entry itself and does not follow a symbolic link in the last part of the target. Suppose logo.gif is a link to art/v2.gif. The present code creates logo.gif.tmp-XXXXXX with the X's filled in, writes it and renames it over logo.gif. The call succeeds, but logo.gif is now a plain file and art/v2.gif still holds the old picture. No error tells the user that the link is gone.

Pipes and devices suffer from the same cause. If out.pipe is a named pipe in a folder the user can write to, the rename replaces the pipe with a plain file, and a reader waiting on the pipe gets nothing. For /dev/null the pattern is /dev/null.tmp-XXXXXX, so an ordinary user probably gets the "cannot create a file next to" error, although discarding the output is a reasonable request.

I want one decision, taken before any temporary file exists, about where an output name leads. ResolveTarget makes it and returns a Target with three members: the name for messages, the path to act on, and whether the bytes are written directly. Both overloads and TemporaryFile then use that result. If each of them asked the file system again, two answers could differ within one write.

The order inside ResolveTarget matters. IsPipeOrDevice runs before any link is followed by hand, and it uses stat, which lets the kernel follow the links. A name such as /dev/stdout can pass through a link whose text is something like "pipe:[1234]" and is not a real path, so reading link texts first would lead to a file that does not exist. For a direct target I therefore keep the path as it was given and let open follow it.

IsPipeOrDevice returns true for whatever exists and is neither a regular file nor a folder. A folder stays out of the direct case, because the rename already fails on it with an Error and CheckOutputPath has its own message for it. A socket does count as direct. Opening it for writing fails, so the user gets a "cannot write" message and the socket survives.

FollowLinks reads one link at a time with std::filesystem::read_symlink and stops at the first path that is not a link. I prefer this to std::filesystem::canonical, which fails when the final file does not exist, while a link to a file still to be created is a sensible output. A relative link counts from its own folder, so each step joins the link's parent path with its text. When the text is absolute, the join yields just that text.

With logo.gif leading to art/v2.gif, the parent of logo.gif is empty and the join gives art/v2.gif. The temporary file is then created as art/v2.gif.tmp-XXXXXX and renamed over art/v2.gif, and logo.gif remains a link. Following the link before the temporary file is created is what keeps the rename atomic, since the folder of the link and the folder of its file can lie on different file systems. Opening the linked file and truncating it would be shorter, but a failed run could then leave half a file.

Links can also form a circle. A link that points to itself never reaches an end, so FollowLinks accepts 40 links and reports too_many_symbolic_link_levels if the next path is a link as well. It reports through an std::error_code and does not throw, because the two callers need different exceptions: ResolveTarget throws Error, and CheckOutputPath throws UsageError with the option's name. Today such a link is simply replaced by the rename. Refusing it follows from treating a link as a way to a file.

CheckOutputPath has to follow links too, or the early check stops matching the write. It looks at the parent of the name as given. If logo.gif leads to missing/v2.gif, that parent is empty and the check passes. Once the write follows links, the same name would fail only when the temporary file is created, after the work is done. Taking the parent from the followed path makes the check refuse it at once and name the folder missing. A pipe or device returns early, because something that exists already has its folder.

WriteDirectly gathers what both overloads do separately for standard output. It flushes stdout before either kind of direct write, since /dev/stdout can lead to the same place as "-" and buffered text has to go out first. For a pipe or device it opens the path with O_WRONLY and without O_CREAT, so that a pipe that vanishes in between causes an error and not a new plain file. Opening a named pipe waits until a reader opens it, which is how shell redirection behaves as well.

The overload that takes a writing function still needs a real path for that function. For a direct target the temporary file goes to the temporary folder, as it already does for "-", and its content is copied afterwards. A writer that returns false therefore sends nothing to the pipe. The descriptor opened in WriteDirectly must also be closed when WriteAll throws, so I move the Closer struct out of ReadWholeFile and use it in both places.

For a plain name, FollowLinks returns the same string, so the temporary name and the texts of the errors stay as they are. Messages go on using the name the user gave, with one exception: the "next to" message names the followed path, because that is the folder where creation failed. splashlogo sends its report to standard error only when IsStandardStream accepts the output name, and that function matches only "-". With /dev/stdout the report line will probably follow the bytes on the same stream, and that choice belongs to the tool.

Tests should write through a relative link and check that the link still exists and that its file has the new bytes. They should do the same for a link to a missing file in an existing folder, and check that no temporary file stays behind. A named pipe with a reading thread should deliver the exact bytes through both overloads and still be a pipe afterwards. For CheckOutputPath, a link to itself and a link into a missing folder should both raise UsageError, while /dev/null should pass.

@@ -2,8 +2,10 @@
  * Reads whole files or standard input into memory, and writes output so that the target name
  * appears only once its content is complete. A file write goes through a temporary file that is
  * filled, synced, closed and then renamed over the target; an exception at any step before the
- * rename leaves its destructor to remove it. Standard output cannot be renamed to, so bytes are
- * written to it directly. Failures surface as Error, or UsageError for a bad output path.
+ * rename leaves its destructor to remove it. Symbolic links are followed first, so that a link
+ * stays and the file it leads to is replaced. Standard output, pipes and devices cannot be renamed
+ * to, so bytes are written to them directly. Failures surface as Error, or UsageError for a bad
+ * output path.
  */
 #include "tools/cli/FileIo.h"
 
@@ -23,20 +25,69 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// Closes the descriptor at the end of the scope, whether by return or by exception.
+struct Closer {
+  int fd;
+  ~Closer() { close(fd); }
+};
+
+// Something that exists and is neither a file nor a folder. stat follows links itself, also those
+// behind /dev/stdout, whose text need not be a real path.
+bool IsPipeOrDevice(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// The file that a name leads to through symbolic links; it need not exist yet. `error` is set only
+// when the links do not end.
+std::string FollowLinks(const std::string &path, std::error_code &error) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) {
+      // Not a link, or nothing there: the end of the chain.
+      error.clear();
+      return current.string();
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// Where an output name leads.
+struct Target {
+  std::string name;  // for messages
+  std::string path;  // with links followed, unless direct
+  bool direct;       // written in place, as a rename would replace the pipe or device itself
+};
+
+Target ResolveTarget(const std::string &path) {
+  const std::string name = DisplayName(path, true);
+  if (IsStandardStream(path) || IsPipeOrDevice(path)) return {name, path, true};
+  std::error_code error;
+  const std::string file = FollowLinks(path, error);
+  if (error) throw Error("cannot write " + name + ": " + error.message());
+  return {name, file, false};
+}
+
 class TemporaryFile {
  public:
   // Beside the target, so that the rename is atomic; in the temporary folder
-  // when the target is standard output.
-  explicit TemporaryFile(const std::string &target) {
+  // when the target is written directly.
+  explicit TemporaryFile(const Target &target) {
     std::string pattern =
-        IsStandardStream(target)
+        target.direct
             ? (std::filesystem::temp_directory_path() / "splash-out-XXXXXX").string()
-            : target + ".tmp-XXXXXX";
+            : target.path + ".tmp-XXXXXX";
     // mkstemp replaces the X's in place, so the pattern must be writable and holds the real name
     // only afterwards.
     fd_ = mkstemp(pattern.data());
     if (fd_ < 0)
-      throw Error("cannot create a file next to " + DisplayName(target, true) + ": " + Reason());
+      throw Error("cannot create a file next to " + (target.direct ? target.name : target.path) +
+                  ": " + Reason());
     path_ = pattern;
     // mkstemp makes it 0600; give it the mode an ordinary new file gets.
     const mode_t mask = umask(0);
@@ -47,7 +98,7 @@
   }
   ~TemporaryFile() {
     if (fd_ >= 0) close(fd_);
-    // Covers every exit without a rename, including output that was copied to standard output.
+    // Covers every exit without a rename, including output that was copied to a direct target.
     if (!kept_) unlink(path_.c_str());
   }
   // A copy would close the same descriptor and unlink the same path a second time.
@@ -69,9 +120,9 @@
     }
     if (close(fd) != 0) throw Error("cannot write " + target + ": " + Reason());
   }
-  void RenameTo(const std::string &target) {
-    if (rename(path_.c_str(), target.c_str()) != 0)
-      throw Error("cannot write " + target + ": " + Reason());
+  void RenameTo(const Target &target) {
+    if (rename(path_.c_str(), target.path.c_str()) != 0)
+      throw Error("cannot write " + target.name + ": " + Reason());
     // Set only after success; from here on the old path must not be unlinked.
     kept_ = true;
   }
@@ -91,6 +142,23 @@
     if (n <= 0) throw Error("cannot write " + name + ": " + Reason());
     done += static_cast<size_t>(n);
   }
+}
+
+// For standard output, pipes and devices, which cannot be renamed to.
+void WriteDirectly(const Target &target, std::span<const uint8_t> bytes) {
+  // Text still buffered in stdout must go out first, as the raw write below bypasses that buffer.
+  // A name such as /dev/stdout can lead to the same place, so this is not only for "-".
+  std::fflush(stdout);
+  if (IsStandardStream(target.path)) {
+    WriteAll(STDOUT_FILENO, bytes, target.name);
+    return;
+  }
+  // Without O_CREAT, so that a pipe that has vanished is an error. Opening a named pipe waits for
+  // its reader.
+  const int fd = open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) throw Error("cannot write " + target.name + ": " + Reason());
+  const Closer closer{fd};
+  WriteAll(fd, bytes, target.name);
 }
 
 std::vector<uint8_t> ReadAll(int fd, const std::string &name, size_t maxBytes) {
@@ -128,49 +196,45 @@
     throw Error(path + " is a folder, not a file");
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw Error("cannot read " + path + ": " + Reason());
-  struct Closer {
-    int fd;
-    // Closes the descriptor when ReadAll throws as well as when it returns.
-    ~Closer() { close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   return ReadAll(fd, path, maxBytes);
 }
 
 void WriteFileAtomically(const std::string &path, std::span<const uint8_t> bytes) {
-  if (IsStandardStream(path)) {
-    // Text still buffered in stdout must go out first, as the raw write below bypasses that
-    // buffer.
-    std::fflush(stdout);
-    WriteAll(STDOUT_FILENO, bytes, DisplayName(path, true));
+  const Target target = ResolveTarget(path);
+  if (target.direct) {
+    WriteDirectly(target, bytes);
     return;
   }
-  TemporaryFile file(path);
-  WriteAll(file.fd(), bytes, path);
-  file.CloseOrThrow(path);
-  file.RenameTo(path);
+  TemporaryFile file(target);
+  WriteAll(file.fd(), bytes, target.name);
+  file.CloseOrThrow(target.name);
+  file.RenameTo(target);
 }
 
 void WriteFileAtomically(const std::string &path,
                          const std::function<bool(const std::string &temporary)> &write) {
-  TemporaryFile file(path);
+  const Target target = ResolveTarget(path);
+  TemporaryFile file(target);
   // The writer opens the path itself while fd_ stays open on the file for the later sync.
-  if (!write(file.path())) throw Error("cannot write " + DisplayName(path, true));
-  if (IsStandardStream(path)) {
+  if (!write(file.path())) throw Error("cannot write " + target.name);
+  if (target.direct) {
     // The size cap is for input; the tool's own output is read back without one.
-    const std::vector<uint8_t> bytes = ReadWholeFile(file.path(), SIZE_MAX);
-    std::fflush(stdout);
-    WriteAll(STDOUT_FILENO, bytes, DisplayName(path, true));
+    WriteDirectly(target, ReadWholeFile(file.path(), SIZE_MAX));
     return;
   }
-  file.CloseOrThrow(path);
-  file.RenameTo(path);
+  file.CloseOrThrow(target.name);
+  file.RenameTo(target);
 }
 
 void CheckOutputPath(const std::string &path, const std::string &option) {
   if (path.empty()) throw UsageError(option + ": empty file name");
-  if (IsStandardStream(path)) return;
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (IsStandardStream(path) || IsPipeOrDevice(path)) return;
   std::error_code error;
+  // The write goes to the file behind a link, so it is that file's folder that must exist.
+  const std::string file = FollowLinks(path, error);
+  if (error) throw UsageError(option + ": cannot write " + path + ": " + error.message());
+  const std::filesystem::path parent = std::filesystem::path(file).parent_path();
   // A bare name such as "logo.gif" has an empty parent, meaning the current folder, and needs no
   // check. With the error code argument, a failed lookup counts as no folder instead of throwing.
   if (!parent.empty() && !std::filesystem::is_directory(parent, error))
